The import benchmarks report more than the import. Whichever of them runs first also times the writing of the fixture files, and their benchmark time includes checking and freeing the imported collection, which `import_ms` leaves out. The reported times should cover the import alone, so that they can be compared between runs and with the counters.

A benchmark that finds a wrong count or a failed export also carries on through its remaining iterations. It should end at the first failure. The export benchmark should likewise refuse to time a collection that was not imported completely.

`Shared()` holds the fixture in a function-local static, so the first call constructs it, and the constructor writes the source files. Both `TimeImport` and `TimeAgainstPlainPass` make that call as the argument of `import`, inside the loop. The first import benchmark in a process therefore builds the fixture within its first timed iteration. Which benchmark pays depends on order and on any filter, so the same benchmark can give different figures for no reason of its own.

An illustration with assumed durations shows the size of the effect. Say building the fixture takes 400 ms, one import takes 20 ms, one plain pass takes 10 ms, and `BM_ImportPlaces` runs first with a single iteration. At present `middle - start` is 420 ms, so `import_ms` is 420 and `ratio` is 42. With the fixture fetched before the loop, `import_ms` is 20 and `ratio` is 2. With more iterations the error is diluted but does not disappear, and a long first trial can also mislead the library when it chooses the iteration count.

The second distortion is at the other end of the loop body. In `TimeAgainstPlainPass`, `r` is destroyed when the iteration ends, which is after `ResumeTiming()`. The benchmark's own time therefore includes freeing 10000 bookmarks, while `import_ms` stops at `middle` and leaves that out. Two figures that are meant to describe the same import disagree. `TimeImport` never pauses at all, so its time includes both the count check and the freeing.

I fetch the fixture into a local reference before each of these loops, as `BM_ExportNetscape` already does. Building it in `main` would also work, but `main` comes from a shared macro, and the fixture would then be written even when no benchmark needs it. For the freeing, I hold the result in a `std::optional`, so that `reset()` can destroy it while the timer is paused. An inner scope cannot do this neatly, because the result has to outlive the pause and still be gone before the timer resumes. Moving the result into the optional costs a few pointer moves, which is negligible beside an import measured in milliseconds. The same holds for one pause and resume per iteration in `TimeImport`.

`DoNotOptimize(r)` moves to directly after the import, because the object is empty once it has been reset. In the paired benchmark the plain pass is still measured from `middle`, and the collection is freed only after `plained` has been taken, so the freeing enters neither counter.

Failure handling has to change along with this. Google Benchmark documents that a range-based loop does not stop by itself after `SkipWithError`; the code has to leave it. The present loops do not leave, so if an importer returns 9999 bookmarks and 50 iterations are planned, all 50 run. Pausing or resuming the timer of a skipped state is also invalid and probably trips an assertion in a debug build of the library. Now that the check happens while the timer is paused, returning before `ResumeTiming()` is necessary. I use `return` rather than `break`, because `TimeAgainstPlainPass` goes on to divide its totals by `state.iterations()`, and after an early exit those averages would be meaningless.

`BM_ExportNetscape` already does its setup outside the loop, but it never looks at what the import returned. `HotWebImportResult` carries an empty collection when an import fails, so the benchmark would then time the writing of an almost empty file and report it as a good result. The same count check before the loop closes that gap, and a failed export now ends the run as well.

The accepted counts stay as they are: exactly `Folders * PerFolder` bookmarks, and at least that many plain rows. To check the change, I would run `BM_ImportPlaces` and `BM_ImportChromium` each alone with one iteration and compare the benchmark's time with `import_ms`; the two should be close. Temporarily altering the expected count should give one "wrong count" error after a single import.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -177,6 +178,7 @@
     }
 };
 
+// The first call writes the source files, so every benchmark makes it before its timed loop.
 Fixture &Shared()
 {
     static Fixture f;
@@ -186,13 +188,22 @@
 // Times one importer over the shared source, checking what it read.
 template <typename Import> void TimeImport(benchmark::State &state, Import import)
 {
+    Fixture &f = Shared();
     // Each iteration imports from scratch. Any count other than 10000 bookmarks marks the run as
-    // failed.
+    // failed and ends it.
     for (auto _ : state) {
-        HotWebImportResult r = import(Shared());
-        if (r.Collection.Bookmarks.size() != Folders * PerFolder)
+        std::optional<HotWebImportResult> r = import(f);
+        benchmark::DoNotOptimize(r);
+        // The collection is checked and freed while timing is paused: neither is part of the
+        // import.
+        state.PauseTiming();
+        const bool complete = r->Collection.Bookmarks.size() == Folders * PerFolder;
+        r.reset();
+        if (!complete) {
             state.SkipWithError("wrong count");
-        benchmark::DoNotOptimize(r);
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -212,24 +223,32 @@
     // Both durations build up across iterations in seconds and are averaged after the loop.
     std::chrono::duration<double> imported{};
     std::chrono::duration<double> plained{};
+    Fixture &f = Shared();
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        HotWebImportResult r = import(Shared());
-        // middle is read before PauseTiming, so the library's own time covers the import and its
-        // call to Shared().
+        std::optional<HotWebImportResult> r = import(f);
+        benchmark::DoNotOptimize(r);
+        // middle is read right before PauseTiming, so the library's own time and import_ms cover
+        // the same import.
         const Clock::time_point middle = Clock::now();
         state.PauseTiming();
-        const qsizetype rows = plain(Shared());
+        const qsizetype rows = plain(f);
         // The plain pass is measured with the steady clock while library timing is paused, so the
         // reported benchmark time leaves it out.
         plained += Clock::now() - middle;
-        state.ResumeTiming();
         imported += middle - start;
         // The plain count only has to reach 10000. The SQL pass also returns the root, the menu
         // and the 100 folder rows, 10102 rows in all, so an exact match would fail.
-        if (r.Collection.Bookmarks.size() != Folders * PerFolder || rows < Folders * PerFolder)
+        const bool complete = r->Collection.Bookmarks.size() == Folders * PerFolder &&
+                              rows >= Folders * PerFolder;
+        // Freed before timing resumes, so neither time includes it.
+        r.reset();
+        if (!complete) {
+            // No counters either: the totals do not cover every planned iteration.
             state.SkipWithError("wrong count");
-        benchmark::DoNotOptimize(r);
+            return;
+        }
+        state.ResumeTiming();
     }
     // The totals are averaged per iteration: for example, 2.5 s of import over 50 iterations gives
     // import_ms 50. ratio falls back to 0 when the plain pass took no measurable time, which
@@ -308,10 +327,16 @@
     // Imported once before the loop. Each iteration writes the same collection to export.html
     // again.
     const HotWebImportResult imported = ImportNetscapeFile(f.Html, 100, 45000);
+    if (imported.Collection.Bookmarks.size() != Folders * PerFolder) {
+        state.SkipWithError("wrong count");
+        return;
+    }
     const QString out = f.Dir.filePath(QStringLiteral("export.html"));
     for (auto _ : state) {
-        if (!ExportNetscapeFile(imported.Collection, out).Ok)
+        if (!ExportNetscapeFile(imported.Collection, out).Ok) {
             state.SkipWithError("export failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ExportNetscape)->Unit(benchmark::kMillisecond);
